The skinned button can place its image to the left of the caption, above it, to the right or below, but the tests only check that an out-of-range placement is refused. A button that ignored the setting, or measured from the wrong edge, would still pass. Please cover the four placements for icon buttons and bitmap buttons that have a caption, both at rest and pressed. Also check that a refused placement leaves the image where the last accepted one put it, and vary the placement during the GDI leak check. The button itself must not change.

SetImagePlacement accepts 0 to 3 and answers BadPlacement for anything above 3. The test of refused settings passes 4 and checks the answer, and that is where the placement checks end. The image state cases say which image shows and whether the button is checked, but ImageState has no member for a placement. The leak test varies the hover state and the draw state and leaves the placement alone.

This gap matters because the placement is a visible option. If SetImagePlacement stored nothing and still returned Ok for 2, the refusal check would not notice. The same is true if the right and below placements measured from the left and top edges. I want the accepted values to be checked through painted pixels, as the rest of this file does.

The button's declarations supply the numbers. The image margins default to 3 in both directions, and they are described as the distance from the left or right edge and from the top or bottom edge. Placement 0 is left, 1 is above, 2 is right and 3 is below. The last two are described as mirror images of the first two, so the expected distance from the named edge is 3 pixels in all four cases.

The margins only come into play when the image shares the button with a caption; without one the icon is probably just centred. The tests therefore need a caption, but real lettering could cover image pixels and make a count depend on the font. I use a single space. It is a non-empty caption, which is the condition the layout input describes, and it draws no glyph. The whole icon can then still be counted as 32 * 32 pixels.

To find where the image ended up, I add a small helper to the fixture. It scans the canvas and returns the box around the pixels of one colour, with right and bottom exclusive. The existing style of counting inside a fixed rectangle would force me to state both coordinates of the image. The declarations settle only the distance from the edge that the placement names. With the box I can compare that one side, and I leave the other axis out because it would rest on an assumption.

The cases go into a parameterized suite of their own rather than into ImageState. ImageState is about which image a state calls for. Its cases would all need a placement and a caption they do not use, and its test body would need a second way to compute positions. A separate struct holds the placement, the draw state, the colour shown, the side to measure and the two expected coordinates. The side is a pointer to a PixelRect member, so one test body serves all four directions.

Take placement 2 at rest on the 48-pixel button. The off icon is blue, so the box around the blue pixels must end at 48 - 3 = 45. If the setting were ignored and the icon stayed at the left margin, the box would end at 3 + 32 = 35 and the check would fail. The present tests have no check that tells these two results apart.

The bitmap path needs its own check, since the button declares separate painting functions for icons and bitmaps. The keyed bitmaps have a square of 14 by 14 pixels that starts 3 pixels inside the transparent border. For placement 0 the square must therefore begin at 3 + 3 = 6, and for placement 2 it must end at 45 - 3 = 42. I store these as separate values in each case, because the inset adds to the coordinate on the left and top sides and subtracts from it on the right and bottom sides.

Each placement is painted at rest and with ODS_SELECTED. Pressing selects the red image and moves it by (1, 1), so the near sides go from 3 to 4 for left and above, and from 45 to 46 for right and below. The last value still fits inside the 48 pixels, so the full count of 32 * 32 holds and no part of the icon is cut off. Checking the count together with the side also catches a clipped or partly overdrawn image.

A refusal deserves more than a check of the returned value. After 2 is accepted and 4 is refused, the icon must still end at 45. That test uses the same space caption, because without a caption the placement might not show. I make it a separate test so that the existing one can keep its empty caption and its check that a button without images paints nothing but kFace.

In the leak test I set the placement to i / 4 % 4. The draw state already follows i % 4, so dividing by 4 first lets every placement meet every draw state; using i % 4 for both would tie each placement to a single state. I pass false for the repaint argument, since the loop paints explicitly. The baseline is still taken when i is 10 and compared with the count at the end, so the check is as strict as before and covers more layouts.

The remaining changes are small. The opening comment of the file lists what is tested, so it gains the position beside a caption, and the comment on the leak test mentions the placements. The helper needs the algorithm header and PixelGeometry.h. I write std::min<int> and std::max<int> with explicit template arguments, so that the function-like min and max macros of the Windows headers cannot interfere if they happen to be defined.

@@ -1,13 +1,16 @@
-// The skinned button: which image shows in which state, masks, press shift, a caption kept inside its item, hover
-// tracking, clicks and double clicks, check mode, the dialog code, and no GDI leak. Pixels are checked by painting
-// into a memory canvas through DrawItem.
+// The skinned button: which image shows in which state and where it goes beside a caption, masks, press shift, a
+// caption kept inside its item, hover tracking, clicks and double clicks, check mode, the dialog code, and no GDI
+// leak. Pixels are checked by painting into a memory canvas through DrawItem.
 #include "skin/SkButton.h"
 
 #include "SkinTestIds.h"
+#include "framework/PixelGeometry.h"
 #include "tests/support/Canvas.h"
 #include "tests/support/GdiObjectCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,19 @@
         return SendMessageA(button.GetSafeHwnd(), message, wParam, lParam);
     }
 
+    // The box around canvas's pixels of exactly this colour, right and bottom exclusive; empty when there are none.
+    PixelRect Bounds(COLORREF colour) const {
+        PixelRect box{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (canvas.Pixel(x, y) == colour)
+                    box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+                           std::max<int>(box.bottom, y + 1)};
+            }
+        }
+        return box;
+    }
+
     TestParent parent;
     TestButton button;
     Canvas canvas{kSize, kSize};
@@ -103,6 +119,50 @@
                                          ImageState{BS_PUSHBUTTON, true, ODS_DISABLED, false, 0},
                                          ImageState{BS_AUTOCHECKBOX, true, 0, false, kBlue},
                                          ImageState{BS_AUTOCHECKBOX, false, 0, true, kRed}));
+
+// Where the image goes when it shares the button with a caption: 3 pixels from the edge its placement names (0 left,
+// 1 above, 2 right, 3 below), shifted by (1, 1) while pressed. The caption is a single space: it counts as a caption
+// but covers no pixel of the image.
+struct PlacedImage {
+    int placement;
+    UINT drawState;
+    COLORREF shown;
+    int PixelRect::*side; // the side of the image next to the button's edge
+    int iconAt;
+    int squareAt; // the same side of the keyed bitmap's square, which is 3 pixels inside the bitmap
+};
+
+class SkButtonPlacement : public SkButtonTest, public testing::WithParamInterface<PlacedImage> {};
+
+TEST_P(SkButtonPlacement, PutsTheIconAtItsEdge) {
+    const PlacedImage& c = GetParam();
+    Make(" ");
+    ASSERT_EQ(button.AssignIcons(IDI_TEST_RED, IDI_TEST_BLUE), CSkButton::Result::Ok);
+    ASSERT_EQ(button.SetImagePlacement(c.placement), CSkButton::Result::Ok);
+    Paint(c.drawState);
+    EXPECT_EQ(canvas.Count(c.shown), 32 * 32);
+    EXPECT_EQ(Bounds(c.shown).*c.side, c.iconAt);
+}
+
+TEST_P(SkButtonPlacement, PutsTheBitmapAtItsEdge) {
+    const PlacedImage& c = GetParam();
+    Make(" ");
+    ASSERT_EQ(button.AssignBitmaps(IDB_TEST_RED_KEYED, kGreen, IDB_TEST_BLUE_KEYED, kGreen), CSkButton::Result::Ok);
+    ASSERT_EQ(button.SetImagePlacement(c.placement), CSkButton::Result::Ok);
+    Paint(c.drawState);
+    EXPECT_EQ(canvas.Count(c.shown), 14 * 14);
+    EXPECT_EQ(Bounds(c.shown).*c.side, c.squareAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkButton, SkButtonPlacement,
+                         testing::Values(PlacedImage{0, 0, kBlue, &PixelRect::left, 3, 6},
+                                         PlacedImage{0, ODS_SELECTED, kRed, &PixelRect::left, 4, 7},
+                                         PlacedImage{1, 0, kBlue, &PixelRect::top, 3, 6},
+                                         PlacedImage{1, ODS_SELECTED, kRed, &PixelRect::top, 4, 7},
+                                         PlacedImage{2, 0, kBlue, &PixelRect::right, 45, 42},
+                                         PlacedImage{2, ODS_SELECTED, kRed, &PixelRect::right, 46, 43},
+                                         PlacedImage{3, 0, kBlue, &PixelRect::bottom, 45, 42},
+                                         PlacedImage{3, ODS_SELECTED, kRed, &PixelRect::bottom, 46, 43}));
 
 TEST_F(SkButtonTest, BitmapIsDrawnThroughItsMaskAndShiftsWhenPressed) {
     Make();
@@ -129,6 +189,16 @@
     EXPECT_EQ(button.SetImagePlacement(4), CSkButton::Result::BadPlacement);
     EXPECT_EQ(button.SetStateColour(-1, kGreen), CSkButton::Result::BadColourIndex);
     EXPECT_EQ(button.SetPressShift(2), CSkButton::Result::BadPressStyle);
+}
+
+TEST_F(SkButtonTest, RefusedPlacementKeepsTheLastAcceptedOne) {
+    Make(" ");
+    ASSERT_EQ(button.AssignIcons(IDI_TEST_RED, IDI_TEST_BLUE), CSkButton::Result::Ok);
+    ASSERT_EQ(button.SetImagePlacement(2), CSkButton::Result::Ok);
+    EXPECT_EQ(button.SetImagePlacement(4), CSkButton::Result::BadPlacement);
+    Paint();
+    EXPECT_EQ(canvas.Count(kBlue), 32 * 32);
+    EXPECT_EQ(Bounds(kBlue).right, 45);
 }
 
 // A caption taller than the button stays inside its item rectangle on a DC that is not clipped.
@@ -201,8 +271,8 @@
     EXPECT_TRUE(Send(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON);
 }
 
-// A thousand paints in every state, of an icon button with a caption and hint and then of a bitmap button, leave no
-// GDI object behind.
+// A thousand paints in every state and image placement, of an icon button with a caption and hint and then of a bitmap
+// button, leave no GDI object behind.
 TEST_F(SkButtonTest, NoGdiLeakOverAThousandPaints) {
     Make("Start Converting");
     ASSERT_EQ(button.AssignIcons(IDI_TEST_RED, IDI_TEST_BLUE), CSkButton::Result::Ok);
@@ -218,6 +288,7 @@
         for (int i = 0; i < 1010; ++i) {
             after10 = i == 10 ? CountGdiObjects() : after10;
             button.ForceHover(i % 3 == 0);
+            ASSERT_EQ(button.SetImagePlacement(i / 4 % 4, false), CSkButton::Result::Ok);
             Paint(states[i % 4]);
         }
         EXPECT_EQ(CountGdiObjects(), after10) << (bitmaps ? "bitmaps" : "icons");
